The sale tests of the message dialog are harder to read than they should be. Menu mechs are addressed by one running index, so player 1's mechs appear as 3, 4 and 5, while the records and comments speak of a player and a slot. The same part is also written as a catalogue number in the sale record and as a bare number within its category when it goes into the garage. State mechs by player and slot, and sold parts by their catalogue number, without repeating the conversion or the sale set-up. Keep every check and expected value.

The shop fixture keeps the menu mechs of two players in one array, `g_shop_mechs`, whose length is `M_RK_PLAYERS * M_RK_SLOTS`. Every sale test then picks a mech by its position in that array. For player 0 this does no harm, because the index equals the slot. For player 1 the reader has to subtract 3 each time, and the test about the back parts works on player 1.

The set-up loop shows the same mismatch. It runs over a flat `i`, recovers the slot with `i % M_RK_SLOTS`, and needs a comment to say that index 4 is player 1's mech in slot 1. The record that a sale uses names its player directly, so `record(1, 10002, 11, 5)` and `g_shop_mechs[3]` describe the same player in two different ways inside one test.

The second source of friction is the part number. The sale takes the catalogue number, for example 11001, while `PlayerInfo_SetExistPartsGarage` takes the equip slot and the number within the category. The test therefore writes `PlayerInfo_SetExistPartsGarage(0, 12, 1, 1)` first and `record(0, 11001, 12, 5000)` later, and nothing in the first call says that both mean the same part. Its last two arguments are both 1 as well: one is the part and the other is the flag that sets the garage state.

Third, each sale is spelled as `confirm(6, record(...))`. The 6 is the dialog kind for a sale, and it appears in all four sale confirmations. What the tests want to say is that a player sells a part from a slot at a price, so the kind belongs in one place.

For the mechs I make the array two-dimensional, indexed by player and then slot. An accessor that computes `player * M_RK_SLOTS + slot` over the flat array would also work, but it would keep the flat indexes available and add a function where the language already has the right notation. The array form also lets `eqFlags` and `partNo` be reached in the same way, without a helper for each field.

The memory stays as it is. An array of two rows with three records each is contiguous and has the same size as six records in a row, so the `memset` over `sizeof g_shop_mechs` still clears all of them, and its cast to `void*` remains valid. The alignment specifier stays on the declaration too.

`M_RKp` is a different matter, because the menu header declares it as a flat list of six pointers. The product code expects that shape, so the set-up still has to produce it. The nested loop computes `player * M_RK_SLOTS + slot` there once, and the comment about entry 4 moves to that line, where it is still true. For player 1 and slot 1 the present loop reaches `i` equal to 4, stores slot 1 and points `M_RKp[4]` at the fifth record. The new loop stores slot 1 in `g_shop_mechs[1][1]`, which is that same fifth record, and points `M_RKp[4]` at it.

For the garage I add `put_in_garage`, which takes the player, the catalogue number and the equip slot. It passes `part % 1000` on, so 11001 with slot 12 becomes the call with 12, 1 and 1 that the test makes by hand today. For 10002 with slot 10 it gives 10, 2 and 1, again the same arguments as now.

It is tempting to derive the slot from the part number as well, since dividing by 1000 gives the category. That would be wrong here. Part 11001 belongs to category 11 but is sold from slot 12, and part 10002 is owned once in slot 10 and once in slot 11. The slot therefore stays an explicit argument, in the same position as in `record`, so that the two calls can be compared at a glance.

The sale itself becomes `sell`, a thin wrapper that builds the record and confirms it with kind 6. It returns what `confirm` returns, so the expectations about the result bits read as before. `sell(0, 11001, 12, 5000)` still has to equal `20 + (1 << 11)`, and the core sale still has to equal `20 + (1 << 8) + (1 << 10)`. I leave `confirm` and `record` as separate functions, because `confirm` takes the kind as a parameter and can serve dialogs other than the sale.

I considered folding the mech checks into one comparison of all three mechs per part index. That would be shorter, but it would also assert values that the tests do not state today, such as the spare of mech 2 in the capped sale, and it would lose the messages attached to single lines, such as "the spare goes with its weapon". One expectation per mech and part also points straight at the mech that is wrong when it fails.

The comment at the head of the back part test needs attention, since it speaks of mechs 3 to 5. With the new indexing these are player 1's mechs 0, 1 and 2, and the comment has to say so. The sale test for player 0 already calls its mechs 0, 1 and 2, so both tests end up with the same vocabulary. Slots 10 and 11 in those comments are equip slots and keep their numbers.

The risk in this work is a mistranslated index, because a wrong mech could still hold a plausible number. The mapping is mechanical: 3, 4 and 5 become `[1][0]`, `[1][1]` and `[1][2]`, and player 0's indexes gain a leading `[0]`. A single subscript left behind would not compile, because a row of the array has no `partNo` member.

No new test case is needed, as the existing expectations already pin the behaviour. The double back weapon must still lose both sides on `g_shop_mechs[1][1]`, the neighbour in `[1][2]` must keep 10002, and the first sale must still leave `[1][0]` with its part because a copy is owned. Every expected number, message and the order of the steps carry over.

@@ -272,8 +272,9 @@
 
 // ---- purchase and sale ----
 
-// The small written catalogue, and player 0's and 1's three menu mechs as cleared records.
-alignas(16) stMenuRK g_shop_mechs[M_RK_PLAYERS * M_RK_SLOTS];
+// The small written catalogue, and player 0's and 1's three menu mechs as cleared records, indexed
+// by player and then by slot.
+alignas(16) stMenuRK g_shop_mechs[M_RK_PLAYERS][M_RK_SLOTS];
 
 class Shop : public Dialog {
  protected:
@@ -286,10 +287,13 @@
     // The cast to void* tells the compiler that clearing the records byte by byte is meant, as it
     // may warn about memset on a class type.
     std::memset(static_cast<void*>(g_shop_mechs), 0, sizeof g_shop_mechs);
-    for (int i = 0; i < M_RK_PLAYERS * M_RK_SLOTS; ++i) {
-      // The records run player by player, so index 4 is player 1's mech in slot 1.
-      g_shop_mechs[i].slot = int16_t(i % M_RK_SLOTS);
-      M_RKp[i] = &g_shop_mechs[i];
+    for (int player = 0; player < M_RK_PLAYERS; ++player) {
+      for (int slot = 0; slot < M_RK_SLOTS; ++slot) {
+        stMenuRK& mech = g_shop_mechs[player][slot];
+        mech.slot = int16_t(slot);
+        // M_RKp is one list that runs player by player, so entry 4 is player 1's mech in slot 1.
+        M_RKp[player * M_RK_SLOTS + slot] = &mech;
+      }
     }
   }
   void TearDown() override {
@@ -323,6 +327,16 @@
     step(&cross);
     frames_to_close();
     return DF_MDIALOG_Sync();
+  }
+  // Sells the part out of the equip slot through a confirmed dialog of kind 6; the result.
+  int sell(int player, int part, int slot, int price) {
+    return confirm(6, record(player, part, slot, price));
+  }
+  // Gives the player a copy of the part in the equip slot. The part is named by its catalogue
+  // number, as in sell; the player record wants only the number within the category. The slot is
+  // not always the category: 11001 can lie in slot 12.
+  void put_in_garage(int player, int part, int slot) {
+    PlayerInfo_SetExistPartsGarage(player, slot, part % 1000, 1);
   }
   std::unique_ptr<catfix::Image> catalogue_;
 };
@@ -356,74 +370,74 @@
 TEST_F(Shop, SaleIsCappedAndTakesThePartOffTheMechsThatCarryIt) {
   // 99999000 + 5000 would be 100004000, which lies past the cap.
   Game_SetMoney(0, 99999000);
-  PlayerInfo_SetExistPartsGarage(0, 12, 1, 1);
+  put_in_garage(0, 11001, 12);
   PlayerInfo_SetPartsUsed(0, 12, 1, 1);
   // Mech 0 carries the weapon with a spare (its removal reports bit 2), mech 1 only as its spare,
   // mech 2 not at all.
-  g_shop_mechs[0].partNo[M_RK_RWEAPON] = 11001;
-  g_shop_mechs[0].partNo[M_RK_RSPARE] = 11002;
-  g_shop_mechs[1].partNo[M_RK_RWEAPON] = 11002;
-  g_shop_mechs[1].partNo[M_RK_RSPARE] = 11001;
-  g_shop_mechs[2].partNo[M_RK_RWEAPON] = 11002;
+  g_shop_mechs[0][0].partNo[M_RK_RWEAPON] = 11001;
+  g_shop_mechs[0][0].partNo[M_RK_RSPARE] = 11002;
+  g_shop_mechs[0][1].partNo[M_RK_RWEAPON] = 11002;
+  g_shop_mechs[0][1].partNo[M_RK_RSPARE] = 11001;
+  g_shop_mechs[0][2].partNo[M_RK_RWEAPON] = 11002;
   // 20 for the confirmed first button plus 2048. Bit 11 comes with the spare that leaves mech 0
   // together with its weapon.
-  EXPECT_EQ(confirm(6, record(0, 11001, 12, 5000)), 20 + (1 << 11));
+  EXPECT_EQ(sell(0, 11001, 12, 5000), 20 + (1 << 11));
   EXPECT_EQ(Game_GetMoney(0), MDLG_CREDITS_CAP);
   EXPECT_TRUE(PlayerInfo_IsExistPartsShop(0, 12, 1)) << "sold";
   EXPECT_FALSE(PlayerInfo_IsPartsUsed(0, 12, 1));
   // 11000 is the category with part number 0, which stands for an empty mount.
-  EXPECT_EQ(g_shop_mechs[0].partNo[M_RK_RWEAPON], 11000);
-  EXPECT_EQ(g_shop_mechs[0].partNo[M_RK_RSPARE], 11000) << "the spare goes with its weapon";
+  EXPECT_EQ(g_shop_mechs[0][0].partNo[M_RK_RWEAPON], 11000);
+  EXPECT_EQ(g_shop_mechs[0][0].partNo[M_RK_RSPARE], 11000) << "the spare goes with its weapon";
   // Mech 1 had the sold part as its spare alone, so its weapon 11002 stays while the spare is
   // emptied.
-  EXPECT_EQ(g_shop_mechs[1].partNo[M_RK_RWEAPON], 11002);
-  EXPECT_EQ(g_shop_mechs[1].partNo[M_RK_RSPARE], 11000);
-  EXPECT_EQ(g_shop_mechs[2].partNo[M_RK_RWEAPON], 11002);
+  EXPECT_EQ(g_shop_mechs[0][1].partNo[M_RK_RWEAPON], 11002);
+  EXPECT_EQ(g_shop_mechs[0][1].partNo[M_RK_RSPARE], 11000);
+  EXPECT_EQ(g_shop_mechs[0][2].partNo[M_RK_RWEAPON], 11002);
 }
 
 TEST_F(Shop, SellingTheEquippedCoreRemovesNothingAndReportsTheSlot) {
-  PlayerInfo_SetExistPartsGarage(0, 1, 2, 1);
-  g_shop_mechs[0].partNo[M_RK_CORE] = 1002;
-  g_shop_mechs[2].partNo[M_RK_CORE] = 1002;
+  put_in_garage(0, 1002, 1);
+  g_shop_mechs[0][0].partNo[M_RK_CORE] = 1002;
+  g_shop_mechs[0][2].partNo[M_RK_CORE] = 1002;
   // Bit 8 plus the mech's slot is set for each mech that wears the core: 20 + 256 + 1024 = 1300
   // for slots 0 and 2. Slot 1 has no such core, so bit 9 stays clear.
-  EXPECT_EQ(confirm(6, record(0, 1002, 1, 5)), 20 + (1 << 8) + (1 << 10));
-  EXPECT_EQ(g_shop_mechs[0].partNo[M_RK_CORE], 1002);
-  EXPECT_EQ(g_shop_mechs[2].partNo[M_RK_CORE], 1002);
+  EXPECT_EQ(sell(0, 1002, 1, 5), 20 + (1 << 8) + (1 << 10));
+  EXPECT_EQ(g_shop_mechs[0][0].partNo[M_RK_CORE], 1002);
+  EXPECT_EQ(g_shop_mechs[0][2].partNo[M_RK_CORE], 1002);
 }
 
 TEST_F(Shop, BackPartsLeaveOnlyWhenTheLastCopyIsSoldAndTheSlotHoldsIt) {
-  // Player 1 (mechs 3-5), left back slot: mech 3 holds the part on the left (after the first sale),
-  // mech 4's back weapon takes both slots, mech 5's left slot holds another part.
-  g_shop_mechs[4].eqFlags = M_RK_EQ_WEAPON_BACK;
-  g_shop_mechs[4].partNo[M_RK_RBACK] = 10001;
-  g_shop_mechs[4].partNo[M_RK_LBACK] = 10001;
-  g_shop_mechs[5].partNo[M_RK_LBACK] = 10002;
+  // Player 1's mechs, left back slot: mech 0 holds the part on the left (after the first sale),
+  // mech 1's back weapon takes both slots, mech 2's left slot holds another part.
+  g_shop_mechs[1][1].eqFlags = M_RK_EQ_WEAPON_BACK;
+  g_shop_mechs[1][1].partNo[M_RK_RBACK] = 10001;
+  g_shop_mechs[1][1].partNo[M_RK_LBACK] = 10001;
+  g_shop_mechs[1][2].partNo[M_RK_LBACK] = 10002;
   // The weapon back 10002 sold from slot 11 goes back from slot 10; the copy in slot 11 stays.
-  g_shop_mechs[3].partNo[M_RK_LBACK] = 10002;
+  g_shop_mechs[1][0].partNo[M_RK_LBACK] = 10002;
   // Two copies of part 10002 are owned, one in slot 10 and one in slot 11. The first sale
   // therefore leaves one, and the mechs keep theirs.
-  PlayerInfo_SetExistPartsGarage(1, 10, 2, 1);
-  PlayerInfo_SetExistPartsGarage(1, 11, 2, 1);
+  put_in_garage(1, 10002, 10);
+  put_in_garage(1, 10002, 11);
   Game_SetMoney(1, 10);
-  EXPECT_EQ(confirm(6, record(1, 10002, 11, 5)), 20);
-  EXPECT_EQ(g_shop_mechs[3].partNo[M_RK_LBACK], 10002) << "a copy is still owned";
-  EXPECT_EQ(g_shop_mechs[5].partNo[M_RK_LBACK], 10002);
+  EXPECT_EQ(sell(1, 10002, 11, 5), 20);
+  EXPECT_EQ(g_shop_mechs[1][0].partNo[M_RK_LBACK], 10002) << "a copy is still owned";
+  EXPECT_EQ(g_shop_mechs[1][2].partNo[M_RK_LBACK], 10002);
   EXPECT_EQ(Game_GetMoney(1), 15);
   // The copy that went back to the shop is the one in slot 10, although the record named slot 11.
   EXPECT_TRUE(PlayerInfo_IsExistPartsShop(1, 10, 2));
 
-  g_shop_mechs[3].partNo[M_RK_LBACK] = 10001;
+  g_shop_mechs[1][0].partNo[M_RK_LBACK] = 10001;
   // A single copy of 10001 is owned, in slot 11, so this sale is the last one and the mechs that
   // carry the part lose it.
-  PlayerInfo_SetExistPartsGarage(1, 11, 1, 1);
-  EXPECT_EQ(confirm(6, record(1, 10001, 11, 5)), 20);
-  EXPECT_EQ(g_shop_mechs[3].partNo[M_RK_LBACK], 10000);
+  put_in_garage(1, 10001, 11);
+  EXPECT_EQ(sell(1, 10001, 11, 5), 20);
+  EXPECT_EQ(g_shop_mechs[1][0].partNo[M_RK_LBACK], 10000);
   // The flag in eqFlags marks a weapon over both back slots, so the right slot is emptied too
   // although the sale was for the left.
-  EXPECT_EQ(g_shop_mechs[4].partNo[M_RK_RBACK], 10000) << "both slots of the double back weapon";
-  EXPECT_EQ(g_shop_mechs[4].partNo[M_RK_LBACK], 10000);
-  EXPECT_EQ(g_shop_mechs[5].partNo[M_RK_LBACK], 10002);
+  EXPECT_EQ(g_shop_mechs[1][1].partNo[M_RK_RBACK], 10000) << "both slots of the double back weapon";
+  EXPECT_EQ(g_shop_mechs[1][1].partNo[M_RK_LBACK], 10000);
+  EXPECT_EQ(g_shop_mechs[1][2].partNo[M_RK_LBACK], 10002);
 }
 
 // ---- drawing ----
